A host name request gives up on the first temporary name service failure (EAI_AGAIN). Such a failure often passes within moments, for example while the network is coming up, yet the requestor gets a failed answer and has to start again.

Have a request repeat its lookup a small, fixed number of times after short pauses when the failure is temporary. Other errors should still be reported at once. A name that keeps failing temporarily may be reported up to about a second later than today. Cancelling a request during a pause must not wait for the pause to finish.

ResolverThreadProc calls g_lookup exactly once and takes whatever rc it returns as the final outcome. A non-zero rc goes straight into the error branch, whatever its value. The lookup functions use the EAI_ codes of getaddrinfo, and one of those, EAI_AGAIN, means that the name service could not answer just now. Treating it like a name that does not exist is the cause of the needless failures.

The retry belongs on the lookup thread. That thread exists so that a slow lookup does not hold up the requesting thread, so a pause there costs the requestor nothing but time. Retrying from the requestor's side would mean a new thread and a new context for each try, and every caller would have to learn the difference between a temporary and a permanent failure. Probably the reply does not even carry that difference today.

I considered putting the loop inside the system lookup function, but that function receives only a name, an array, a capacity and a count. It has no access to the request, so it could not learn that the request has been cancelled while it pauses. A loop around g_lookup has the context at hand. It also applies to a replacement lookup, which the tests install through SetLookupFunction, so the behaviour can be tested without a real name service.

The pause is the delicate part. CancelGetHostByName waits for the thread to exit, so a plain sleep between tries would make a cancel block for the rest of the pause and then for another full lookup. The thread therefore needs a pause that can be interrupted. The runtime's TCondVar fits: it carries its own mutex, its Wait takes a limit in milliseconds, and it is set up and taken down with explicit Init and Term calls. I put one into SResolveContext as wake, next to a cancelled flag that its mutex guards.

CancelGetHostByName then sets cancelled and signals under the lock before it waits for the exit. If the thread is in a pause, it wakes, sees the flag and returns the EAI_AGAIN it already has. If the flag is set before the pause begins, WaitForRetry tests it before waiting, so the signal cannot be lost. If a lookup is running at that moment, the cancel still waits for that lookup, as it does now, but no further one follows. When the thread has already finished its lookup, setting the flag has no effect, so calling this function just to join the thread remains harmless.

WaitForRetry loops because Wait may return true without a cancel. In that case it waits the given time again, which at worst lengthens the pause a little. A time-out or an error makes Wait return false, which ends the loop, and the next try goes ahead unless cancelled has been set. An error from Wait therefore cannot keep the thread there, and the number of tries stays bounded by the count in LookUpHost.

I settle on two retries, with pauses of 200 and then 400 milliseconds. Take a lookup that returns EAI_AGAIN on its first call and 0 with two addresses on its second. Under the present lines, rc is EAI_AGAIN and the thread enters the error branch after one call. Under the new lines, the thread pauses for 200 milliseconds, calls again, and rc is 0 with count equal to 2. A lookup that returns EAI_NONAME is called once in both versions, because only EAI_AGAIN leads to a pause.

A lookup that always returns EAI_AGAIN is called three times, and the same code comes out at the end, so the error branch receives the value it receives today. The difference is the added 600 milliseconds of pauses plus the time of two more lookups. Because a failed call could leave something in count, LookUpHost sets it to 0 before each try.

The condition variable has to live exactly as long as the context. I initialise it right after the context is filled, before the context is stored in m_context and before the thread is created, so the thread never sees it uninitialised. That also covers a failed thread creation, where Close runs on a context without a thread. Close takes the variable down just before it frees the context's memory. This is safe only if the thread has exited by then, which Close already has to rely on, since it frees memory that the thread uses.

A test should script a lookup that fails with EAI_AGAIN once and then succeeds, and expect a normal reply after two calls. A second case should fail with EAI_AGAIN throughout and expect three calls and a failed reply, and a third should return EAI_NONAME and expect a single call. For the cancel, a test can wait until the first call has returned EAI_AGAIN, cancel the request, and check that no later call arrives and that the resolver accepts a new request. Counting calls is a steadier check there than measuring elapsed time.

@@ -36,6 +36,10 @@
   uint8_t* result;
   int resultSize;
   QUIB::TThread* thread;
+  // Signalled when cancelled is set, which its mutex guards; the lookup thread pauses on it
+  // between two tries.
+  QUIB::TCondVar wake;
+  bool cancelled;
 };
 
 namespace {
@@ -74,6 +78,33 @@
 
 void DottedText(uint32_t networkAddress, QUIB::TBstr& out) {
   QuibInetNtoA(ntohl(networkAddress), out);
+}
+
+// A lookup that fails for the moment is repeated at most this often. The first pause has the
+// length below and each later one is twice as long: 200 and 400 ms, 600 ms in all.
+constexpr int kMaxRetries = 2;
+constexpr int32_t kRetryDelayMs = 200;
+
+// Pauses the lookup thread for ms; false as soon as the request is cancelled.
+bool WaitForRetry(SResolveContext* context, int32_t ms) {
+  context->wake.Lock();
+  // Wait gives true for a wake-up without a cancel too, and then the pause starts over.
+  while (!context->cancelled && context->wake.Wait(ms)) {
+  }
+  bool goOn = !context->cancelled;
+  context->wake.Unlock();
+  return goOn;
+}
+
+// Looks up the context's name, again after a pause when the name service reports a temporary
+// failure. Returns the result of the last try. Runs on the lookup thread.
+int LookUpHost(SResolveContext* context, uint32_t* addresses, int capacity, int* count) {
+  for (int retries = 0;; ++retries) {
+    *count = 0;
+    int rc = g_lookup(context->name, addresses, capacity, count);
+    if (rc != EAI_AGAIN || retries == kMaxRetries) return rc;
+    if (!WaitForRetry(context, kRetryDelayMs << retries)) return rc;
+  }
 }
 
 }  // namespace
@@ -212,7 +243,9 @@
   // returns.
   memcpy(copy, name, length);
   *context = SResolveContext{QuibGetMessageQueue(), s_resolverMessageId, copy, m_result,
-                             kResultSize, nullptr};
+                             kResultSize, nullptr, {}, false};
+  // Ready before the thread exists, which may pause on it; Close takes it down.
+  context->wake.Init();
   // Stored before the thread is created, so that Close can free everything when that fails.
   m_context = context;
   context->thread = QuibCreateThread(&ResolverThreadProc, context);
@@ -230,7 +263,14 @@
 }
 
 void TDnsResolver::CancelGetHostByName() {
-  if (m_context->thread) m_context->thread->WaitForExit(nullptr);
+  if (!m_context->thread) return;
+  // Ends a pause between two tries and keeps a further try from starting. A lookup under way is
+  // still waited for, and a thread that has its answer is not affected.
+  m_context->wake.Lock();
+  m_context->cancelled = true;
+  m_context->wake.Signal();
+  m_context->wake.Unlock();
+  m_context->thread->WaitForExit(nullptr);
 }
 
 // Enters the request into the map (the first entry binds the message procedure);
@@ -267,6 +307,7 @@
   if (s_pResolverMap && Map(s_pResolverMap)->RemoveKey(context)) DropEmptyMapLocked();
   s_cs.Unlock();
   QuibDestroyThread(context->thread, 0);
+  context->wake.Term();
   QuibMemFree(context->name);
   QuibMemFree(context);
   QuibMemFree(m_result);
@@ -318,7 +359,7 @@
   auto* context = static_cast<SResolveContext*>(p);
   uint32_t addresses[kMaxAddresses];
   int count = 0;
-  int rc = g_lookup(context->name, addresses, kMaxAddresses, &count);
+  int rc = LookUpHost(context, addresses, kMaxAddresses, &count);
   uint32_t error = 0;
   int needed = 0;
   if (rc != 0) {
